A Root path option that is given but left empty, such as a `run_dir` with an empty text, survives the Root step as an empty path. The step treats it as set, so the default is skipped, nothing is journalled, and the components that build on Root's paths get one that names no place. An empty path option should end up with the same default as an absent one. Because the administrator did write the option, the journal should report the value as replaced. Absent options should still take their defaults silently, and a path with text in it should stay as given.

`default_directories` decides whether a path option needs its default by asking only for presence: `has_run_dir()`, `has_cache_dir()` and so on. In a protobuf message with presence, a string field that was set to the empty text is present. An option written with nothing after it therefore passes the check, its default is skipped, and the empty string stays in the Root configuration.

That matters because the other component steps read Root after this step and treat it as complete. The builder offers `run_path`, `cache_path`, `var_lib_path` and `temp_path`, each of which places a name inside one of Root's directories. With an empty directory, the result is probably a file directly under `/` or one relative to the working directory, depending on how the two parts are joined. Either way the failure would appear in some component, far from the option that caused it. The builder already treats an empty path as no path elsewhere: `set_actual_socket` takes an empty `fixed_socket_path` as not fixed.

Take `run_dir` as the example. When it is absent, `has_run_dir()` is false and the field becomes `/var/run`, which is right. When it is present and empty, `has_run_dir()` is true, the field stays empty and the journal gets no entry from this function. With the new rule the second case also ends as `/var/run`, and the journal gets a replaced entry for `run_dir` with an empty given value and `/var/run` as the replacement. A value such as `/srv/run` is present and not empty, so the function leaves it alone and journals nothing, exactly as it does now.

The smallest fix would be to turn each check into `config->run_dir().empty()`, which covers absent and empty alike. I reject it because it merges two cases that the journal has to tell apart. The builder's contract is that every administrator's value it replaces is journalled while defaults are not, and an empty text that was written down is the administrator's value. So the rule needs both questions, presence first and emptiness second, and `default_directories` needs the journal, which it does not receive today.

Eleven options follow this rule, and writing out a presence check, an emptiness check, a journal call and a setter for each would bury the defaults in repetition. A template over the generated accessors would need three of them per option, plus the option's name for the journal. Going through the message's reflection with the field name is shorter, and that same name is what `add_replaced` expects, since it turns a field name into the option key itself. The builder's own `clamp_field` also works on a field by name, so the style is not foreign here. The cost is that a misspelt name is no longer a compile error: `FindFieldByName` would return null and the step would crash. Ten of the names are looked up on every build, so any test of the Root step would expose a mistake there. `temp_dir` is looked up only when it is absent or empty, so it needs a case of its own.

`temp_dir` needs care because its default is not a constant. `boost::filesystem::temp_directory_path()` throws when TMPDIR names no directory, and the existing comment says that this failure is intended. If I passed its result to the helper unconditionally, a bad TMPDIR would fail the build even for an administrator who gave a proper `temp_dir`. So that call stays behind a condition, now true for an absent or an empty `temp_dir`. An empty `temp_dir` combined with a bad TMPDIR will now throw from this step, which is the same outcome as leaving the option out.

The boolean options between the sockets and the library paths, `debug_ipc` and `use_cloud`, keep their plain presence checks, since a boolean has no empty value. I keep the options in their present order. The section frame is already open when `build_staging` calls `default_directories`, so the new entries are keyed under Root's section without further work.

One consequence is visible to whoever reads the journal: a configuration with an empty path option now carries an entry where it had none. Whether a replaced entry counts in `has_errors()` depends on its code, which I still have to check. The daemon's own log option already goes through `add_replaced` when its value cannot be used, though, so the new entries get the same treatment as that one.

A test should set a directory such as `run_dir` to the empty text and expect both the default and a replaced entry with its replacement text. It should also check that an absent option yields the default without an entry, and that a path with text in it is kept without one. For `temp_dir`, I would cover the empty text with a valid TMPDIR, and a given directory with a TMPDIR that does not exist, which must not throw. Running the empty case over all eleven names would also guard against a misspelt field name.

@@ -1,4 +1,8 @@
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "common/distrib.h"
 #include "log.pb.h"
@@ -27,36 +31,45 @@
         log.set_ident("orvex-configd");
 }
 
-void default_directories(ox::RootConfig* config)
+// Fills one path option, named by its field, with its default when absent. An
+// empty path names no place: the default replaces it, and that is journalled.
+void default_path(ox::RootConfig* config, const std::string& option,
+                  const std::string& fallback, cf_journal_t& journal)
 {
-    if (!config->has_public_socket_path())
-        config->set_public_socket_path("/var/run/.orvex.public");
-    if (!config->has_admin_socket_path())
-        config->set_admin_socket_path("/var/run/.orvex.admin");
+    const google::protobuf::Reflection* reflection = config->GetReflection();
+    const google::protobuf::FieldDescriptor* field =
+        config->GetDescriptor()->FindFieldByName(option);
+    if (reflection->HasField(*config, field)) {
+        const std::string given = reflection->GetString(*config, field);
+        if (!given.empty())
+            return;
+        journal.add_replaced(option, given, fallback);
+    }
+    reflection->SetString(config, field, fallback);
+}
+
+void default_directories(ox::RootConfig* config, cf_journal_t& journal)
+{
+    default_path(config, "public_socket_path", "/var/run/.orvex.public", journal);
+    default_path(config, "admin_socket_path", "/var/run/.orvex.admin", journal);
     if (!config->has_debug_ipc())
         config->set_debug_ipc(false);
     if (!config->has_use_cloud())
         config->set_use_cloud(false);
-    if (!config->has_core_engine_path())
-        config->set_core_engine_path("/var/opt/orvex/lib/orvex32.dll");
-    if (!config->has_virus_base_dir())
-        config->set_virus_base_dir("/var/opt/orvex/bases");
-    if (!config->has_wcb_dir())
-        config->set_wcb_dir("/var/opt/orvex/wcb");
-    if (!config->has_version_dir())
-        config->set_version_dir("/var/opt/orvex/version");
-    if (!config->has_antispam_core_path())
-        config->set_antispam_core_path("/var/opt/orvex/lib/vaderetro.so");
-    if (!config->has_cache_dir())
-        config->set_cache_dir("/var/opt/orvex/cache");
+    default_path(config, "core_engine_path", "/var/opt/orvex/lib/orvex32.dll", journal);
+    default_path(config, "virus_base_dir", "/var/opt/orvex/bases", journal);
+    default_path(config, "wcb_dir", "/var/opt/orvex/wcb", journal);
+    default_path(config, "version_dir", "/var/opt/orvex/version", journal);
+    default_path(config, "antispam_core_path", "/var/opt/orvex/lib/vaderetro.so", journal);
+    default_path(config, "cache_dir", "/var/opt/orvex/cache", journal);
     // A TMPDIR that names no directory fails the build rather than sending the
-    // components' working files somewhere the administrator did not choose.
-    if (!config->has_temp_dir())
-        config->set_temp_dir(boost::filesystem::temp_directory_path().string());
-    if (!config->has_run_dir())
-        config->set_run_dir("/var/run");
-    if (!config->has_var_lib_dir())
-        config->set_var_lib_dir("/var/opt/orvex/lib");
+    // components' working files somewhere the administrator did not choose. It
+    // is looked at only when the default is needed.
+    if (!config->has_temp_dir() || config->temp_dir().empty())
+        default_path(config, "temp_dir", boost::filesystem::temp_directory_path().string(),
+                     journal);
+    default_path(config, "run_dir", "/var/run", journal);
+    default_path(config, "var_lib_dir", "/var/opt/orvex/lib", journal);
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     if (!config->has_log_level())
         config->set_log_level(config->default_log_level());
     default_root_log(config, daemonized, journal);
-    default_directories(config);
+    default_directories(config, journal);
 
     // Asked on every build, also when the group is given; the answer is cached.
     const ox::DistribId distribution = cf_distrib_id();
